When the registered text lookup has no text for an account type, changeTypeToString hands back the empty or blank string as it is, so a gap in a language's texts leaves an account with no visible type. In that case it should give the text id in decimal, as it already does when no lookup is registered. Texts with visible characters must come back unchanged.

At present changeTypeToString has a fallback for only one situation. If g_lookup is null or holds an empty function, it returns the number from typeTextId as a string. As soon as a function is installed, whatever that function returns goes straight to the caller, including an empty string. The code therefore treats "a lookup exists" as if it meant "a text exists". The two differ as soon as a language lacks one of the entries.

That gap can plausibly occur in practice, because the widget kit registers a lookup that forwards to LoadStringFromID. I expect that function to return an empty string for an id it does not know, though this still has to be checked. The decimal id is the natural substitute, since callers already get it when no lookup is registered, and it also tells a translator which entry is missing. Substituting the text of another type, such as 719 for other accounts, would be worse, because it would state something false about the account.

I want the locked part to answer one question, namely which usable text the lookup has for an id, and to leave the choice of fallback to changeTypeToString. A small function beside g_lookup does this: it returns an empty QString both when there is no lookup and when the text is blank, so one test in changeTypeToString covers both cases. I count whitespace as blank by testing the trimmed text, because a string of spaces looks just as empty on screen. The trimmed copy serves only for that test, and a usable text is returned exactly as the lookup gave it. The mutex stays locked while the lookup runs, as it is now, so a concurrent setTextLookup still cannot replace the function in the middle of a call. The limitation that comes with this also remains: a lookup that calls back into changeTypeToString or setTextLookup deadlocks. The comment saying so therefore has to move along with the lock.

Take an ordinary account, whose text id is 718. With a lookup that returns an empty string for 718, the present code gives an empty string, and the new code gives "718". A lookup that returns three spaces gives those spaces today and "718" afterwards. If the lookup returns "text 718", both versions give "text 718", and with no lookup both give "718".

A test should register a lookup that has a text for 717 but returns an empty string for 718, then check that a super user gets the text and an ordinary account gets "718". A second case should return only spaces, and a third a text with a leading space, which must come back with that space intact. Each case should unregister its lookup at the end, since the lookup is shared by the whole process. Callers need no adjustment, because the signature and the results for usable texts stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 QBasicMutex g_lookupMutex;
 std::function<QString(int)> *g_lookup = nullptr;
+
+// The text the registered lookup has for the id, unchanged; empty when no lookup is registered or
+// when its text is empty or only whitespace.
+QString lookedUpText(int id)
+{
+    // Held while the lookup itself runs. The mutex is not recursive, so a lookup that calls back
+    // into changeTypeToString or setTextLookup would deadlock.
+    QMutexLocker lock(&g_lookupMutex);
+    if (!g_lookup || !*g_lookup)
+        return QString();
+    const QString text = (*g_lookup)(id);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 } // namespace
 
 KXUser::KXUser(QObject *parent) : QObject(parent) {}
@@ -73,12 +86,10 @@
 
 QString KXUser::changeTypeToString() const
 {
-    // Held while the lookup itself runs. The mutex is not recursive, so a lookup that calls back
-    // into changeTypeToString or setTextLookup would deadlock.
-    QMutexLocker lock(&g_lookupMutex);
-    if (g_lookup && *g_lookup)
-        return (*g_lookup)(typeTextId());
-    return QString::number(typeTextId());
+    const int id = typeTextId();
+    const QString text = lookedUpText(id);
+    // Never a blank type: the id at least tells which text the language lacks.
+    return text.isEmpty() ? QString::number(id) : text;
 }
 
 void KXUser::setTextLookup(std::function<QString(int)> lookup)
